Some tournament search tests can miss a bad line or move. The legality check on a reported line accepts one with no moves, and several tests then read its first move, which is undefined behaviour instead of a clean failure. The searchmoves test also passes if no line is reported, or if an impossible list makes the search return that illegal move. These cases should fail clearly.

`linea_legal` starts from `posicion_de(b)` and returns false at the first move that is not pseudo-legal or not legal. With an empty `pv` the loop body never runs, so an empty line counts as legal. The multipv test calls it under `EXPECT_TRUE` and then inserts `linea.pv[0]` into `primeras`. The thread test does the same with `otra.r.ultima.pv`. If the search ever reported a line without moves, the legality check would pass and the next read would go past the end of an empty vector.

The searchmoves test has the same unguarded read, because its loop takes `linea.pv[0]` without any check on the line. The loop also proves nothing when `h.lineas` is empty. Its last check is weak in another way: after asking for `e2e5`, it only requires the result to differ from `sin_jugada`. The move `e2e5` encodes as 1135 and `sin_jugada` is 0, so a search that obeyed the impossible list and returned 1135 would pass the very check meant to show that the list is ignored.

I make `linea_legal` return false for an empty `pv`, since a reported line is expected to hold at least the move to play. An `ASSERT_FALSE(linea.pv.empty())` at each read would also work, but it would leave the helper accepting empty lines and every later test would have to remember the guard. The helper alone is not enough, though: `EXPECT_TRUE` records a failure and carries on to the `pv[0]` below it. Where such a read follows, the check therefore has to be `ASSERT_TRUE`. In the thread test `fija_hilos(1)` has already run by then, so leaving early does not keep two threads for later tests.

In the searchmoves test I require at least one reported line and check each line's legality before reading its first move. For the `e2e5` list I keep the comparison with `sin_jugada` and also pass the returned move to `linea_legal` as a one-move line, printing it on failure. With 1135 the present check passes; the new one fails, because a pawn on e2 cannot reach e5. A legal answer such as `e2e4` passes both. I also check the lines reported by that second search. I do not demand the same move and line as an unrestricted search: that probably holds with one thread, but the test only needs to show that the impossible move is not played.

An empty `pv` gives true from the present helper and false from the new one, while a non-empty line goes through the same loop as before. A root with no legal move could rightly have an empty line, but the four places that I touch deal with positions where moves exist. No search code has to change, and the stronger checks should hold for the search as it stands, since its lines are meant to be legal from the root.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// True when every move of pv is legal in turn from b; fin is the position reached.
+// True when pv has at least one move and all its moves are legal in turn from b; fin is the position
+// reached. An empty line is refused, so that after an ASSERT on this pv[0] can be read.
 bool linea_legal(const tablero& b, const std::vector<int>& pv, posicion_torneo& fin) {
     fin = posicion_de(b);
+    if (pv.empty()) return false;
     for (const int m : pv) {
         if (!es_pseudolegal(fin, m) || !es_legal_torneo(fin, m)) return false;
         posicion_torneo tras;
@@ -148,10 +150,20 @@
     l.jugadas_raiz = {jugada("a2a3"), jugada("h2h3")};
     const busqueda_hecha h = busca(inicial, l);
     EXPECT_TRUE(texto(h.r.mejor) == "a2a3" || texto(h.r.mejor) == "h2h3") << texto(h.r.mejor);
-    for (const linea_torneo& linea : h.lineas)
+    ASSERT_FALSE(h.lineas.empty());
+    posicion_torneo fin;
+    for (const linea_torneo& linea : h.lineas) {
+        ASSERT_TRUE(linea_legal(inicial, linea.pv, fin));
         EXPECT_TRUE(linea.pv[0] == l.jugadas_raiz[0] || linea.pv[0] == l.jugadas_raiz[1]);
+    }
+    // Ignoring the list means playing a legal move, not the impossible one that was asked for.
     l.jugadas_raiz = {jugada("e2e5")};
-    EXPECT_NE(busca(inicial, l).r.mejor, sin_jugada);
+    const busqueda_hecha ignorada = busca(inicial, l);
+    EXPECT_NE(ignorada.r.mejor, sin_jugada);
+    EXPECT_TRUE(linea_legal(inicial, {ignorada.r.mejor}, fin)) << texto(ignorada.r.mejor);
+    ASSERT_FALSE(ignorada.lineas.empty());
+    for (const linea_torneo& linea : ignorada.lineas)
+        EXPECT_TRUE(linea_legal(inicial, linea.pv, fin));
 }
 
 // multipv: each depth reports k lines with distinct first moves, best first, each a legal line.
@@ -168,7 +180,7 @@
             EXPECT_EQ(linea.profundidad, static_cast<int>(d + 1));
             EXPECT_EQ(linea.multipv, static_cast<int>(k + 1));
             posicion_torneo fin;
-            EXPECT_TRUE(linea_legal(b, linea.pv, fin));
+            ASSERT_TRUE(linea_legal(b, linea.pv, fin));
             primeras.insert(linea.pv[0]);
             if (k > 0) {
                 EXPECT_LE(linea.valor, h.lineas[3 * d + k - 1].valor);
@@ -305,7 +317,7 @@
         tablero_de("r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10");
     const busqueda_hecha otra = busca(medio, hasta_profundidad(9));
     fija_hilos(1);
-    EXPECT_TRUE(linea_legal(medio, otra.r.ultima.pv, fin));
+    ASSERT_TRUE(linea_legal(medio, otra.r.ultima.pv, fin));
     EXPECT_EQ(otra.r.mejor, otra.r.ultima.pv[0]);
 }
 
